The tests that open a command-line connection through the main window cover its kinds unevenly. No test opens a UDP peer. The TCP case checks only the frame's state and moves no data, and the serial case with line parameters checks sending but not receiving. A serial device that cannot be opened has no test, and neither does a command line that names no connection. Please cover these cases: data passing both ways over TCP, serial and UDP, one message for a missing device with the frame still usable, and an untouched frame when nothing is named.

The tests that open a connection through the window stop at different depths. For TCP, the window part uses a peer whose script only calls `readUntilClosed` and discards the result. On the frame's side the test ends with a check that `EdtSend` has the focus, and then the form closes. No byte passes in either direction, so a frame that reports itself connected but never moves data passes this test.

The serial test goes one step further. It sends "ping" through `SendOnChannel` and reads it from the master, and its comment says this shows that the port is really open. That covers only the outgoing half. The port is opened there with line parameters from the command line, and nothing written on the master is expected to arrive in the frame.

UDP has no slot in the class at all, although `TStartConnection` has a kind for it and the frame has its own host field and channel type for it. The failure case is also narrow, because the message check looks for "refused", which suits a TCP port without a listener. A serial port fails for other reasons and probably takes another path through the frame, so the TCP case says little about it.

The last gap is the ordinary start with no connection named. `OpenStartConnection` is documented to do nothing for `skNone`, and this is what most starts of the program rely on. If it pressed a button or reset a field anyway, users who name no connection would notice first, and these tests would stay green.

I want every data check to read the receive store in the same way, so I add one small helper, `ReceivedBytes`, to the anonymous namespace. It runs the event loop until the frame holds at least the requested number of bytes or the default wait of `waitUntil` ends, and it returns whatever is there. Returning the bytes is better than returning a bool, because a failing `QCOMPARE` then prints what did arrive.

For TCP the order of the exchange matters. If the frame sent "ping" and the form closed at once, the test would depend on how the close treats bytes that are still queued. So the peer reads exactly 4 bytes, answers "pong" and only then drains the socket until it closes. The frame waits for "pong" before the form closes, and therefore the request has reached the peer by that time.

The peer's script runs in a helper thread, so the request it stores must not be read while that thread may still write it. I declare `Request` before the peer, so it outlives the thread even when a check returns early and the peer's destructor waits. I compare it only after `Second.join()`. With the present script the four bytes of a "ping" would be read and thrown away. With the new script, `Request` holds "ping" and the frame's store holds "pong".

The serial addition is short. After the master has read "ping", the test writes "pong" to the master and expects the frame to hold exactly those 4 bytes. The test asks for 7 data bits, and both words are plain ASCII, so the check does not depend on what a pseudo-terminal does with an eighth bit.

For UDP I considered going through the command-line parser with an option, as the TCP test does. The spelling of that option is the parser's matter, and I would still have to check it. Instead, the test passes the peer text to `ParsePeerArgument`, which is declared for this purpose, and sets the kind itself. That still covers the path from the text to an open channel. The option name itself stays unpinned, and I accept that.

`ParsePeerArgument` is documented to take both a colon and a comma before the port, so the UDP test has a row for each form. With a peer on port 40001, the rows give "127.0.0.1:40001" and "127.0.0.1,40001". Both must produce the host "127.0.0.1" and the port 40001, and the same host must then stand in `EdtUdpHost`.

UDP has no accept step, so `IsConnected` alone says very little about it. The test therefore sends "ping", runs the event loop until the frame has no send pending, and then reads one datagram at the peer. The peer also learns the port the datagram came from and sends "pong" back to that port. Waiting for the send first matters because `receive` may block the test's thread without running the event loop.

For the missing device I use a path under `/dev` that no system provides. The frame must not be connected, exactly one message with some text must have been shown, and the caption of `BtnConnect` must be what it was before the attempt. I do not compare the wording, because it probably comes from the system's error text and may vary. Afterwards the same frame opens a real pseudo-terminal, which shows that the failed attempt left it usable, and the message count stays at 1.

For the start without a connection, I first select "XON/XOFF" in `CmbFlow`. Opening a serial port from the command line switches flow control off, so a frame wrongly treated as serial would betray itself there. With no arguments, the parsed kind must be `skNone`, the frame must be neither connected nor listening, and the flow choice, the TCP host and the button caption must be unchanged. I process pending events before these checks, so that a message posted for later would also be caught.

None of this needs a new include, since the peers, the pseudo-terminal and the parser are already used by this file. I avoid an IPv6 row, because a machine without an IPv6 loopback address would fail it for reasons that have nothing to do with the program. The existing checks all stay as they are, so the result is strictly more coverage.

@@ -65,6 +65,14 @@
     return Run;
 }
 
+// Waits until the frame holds at least Count received bytes and returns all it holds. When the wait
+// ends first, the caller's comparison fails and shows what did arrive.
+QByteArray ReceivedBytes(TFraSertavo *Frame, int Count)
+{
+    TestCommon::waitUntil([Frame, Count] { return Frame->RecvStore().Bytes().size() >= Count; });
+    return Frame->RecvStore().Bytes();
+}
+
 // Prepends a program name as the first argument, so ParseCommandLine sees the list as the real
 // command line would give it. Only the connection part of the parse result is kept.
 TStartConnection StartConnection(const QStringList &Arguments)
@@ -87,6 +95,10 @@
     void serialArgumentOpensWithoutFlowControl_data();
     void serialArgumentOpensWithoutFlowControl();
     void failedStartConnectionIsShown();
+    void missingSerialDeviceIsShown();
+    void udpPeerOpensConnected_data();
+    void udpPeerOpensConnected();
+    void noConnectionLeavesFrameAlone();
     void windowIcon();
 };
 
@@ -169,7 +181,14 @@
     QVERIFY(StillRunning);
 
     // The same through the main window: the frame is connected, as after a press of its button.
-    LoopbackPeers::TcpPeerThread Second([](int &Socket) { LoopbackPeers::readUntilClosed(Socket); });
+    // This peer answers once it has the whole request. Request is declared before the peer, so that
+    // it outlives the peer's thread, and is read only after the join.
+    QByteArray Request;
+    LoopbackPeers::TcpPeerThread Second([&Request](int &Socket) {
+        Request = LoopbackPeers::readExactly(Socket, 4);
+        LoopbackPeers::writeAll(Socket, QByteArrayLiteral("pong"));
+        LoopbackPeers::readUntilClosed(Socket);
+    });
     {
         // The inner scope destroys the form, and with it the connection, before Second.join(),
         // which would otherwise wait in readUntilClosed.
@@ -188,9 +207,14 @@
         // Also accepts no focus widget at all, since the window may not be active while the tests
         // run.
         QVERIFY(Frame->EdtSend->hasFocus() || !QApplication::focusWidget());
+        // The connection carries data both ways. Waiting for the answer also makes sure that the
+        // request has reached the peer before the form closes.
+        QVERIFY(Frame->SendOnChannel(QByteArrayLiteral("ping")) != 0);
+        QCOMPARE(ReceivedBytes(Frame, 4), QByteArrayLiteral("pong"));
         Form.close();
     }
     Second.join();
+    QCOMPARE(Request, QByteArrayLiteral("ping"));
     QVERIFY(ShownMessages.isEmpty());
 }
 
@@ -218,6 +242,9 @@
     // The four bytes sent on the channel arrive at the master, so the port is really open and not
     // just marked connected.
     QCOMPARE(Pty.readMaster(4), QByteArrayLiteral("ping"));
+    // The other direction: what the far end of the line writes arrives in the frame.
+    QVERIFY(Pty.writeMaster(QByteArrayLiteral("pong")));
+    QCOMPARE(ReceivedBytes(Frame, 4), QByteArrayLiteral("pong"));
     Form.close();
 }
 
@@ -299,6 +326,93 @@
     Form.close();
 }
 
+void TstProgram::missingSerialDeviceIsShown()
+{
+    TFrmMain Form;
+    Form.show();
+    TFraSertavo *Frame = Form.FraSertavo;
+    const QString Caption = Frame->BtnConnect->text();
+    OpenStartConnection(Frame, StartConnection({"--serial", "/dev/sertavo-test-missing"}));
+    QVERIFY(!Frame->IsConnected());
+    // Shown once. The wording is left open, as it may come from the system.
+    QCOMPARE(ShownMessages.size(), 1);
+    QVERIFY(!ShownMessages.first().Text.isEmpty());
+    // The button offers to connect, as it did before the attempt.
+    QCOMPARE(Frame->BtnConnect->text(), Caption);
+
+    // The failure leaves the frame usable: a device that exists opens in it, with no new message.
+    PtyPair Pty;
+    QVERIFY(Pty.isValid());
+    OpenStartConnection(Frame, StartConnection({"--serial", Pty.slavePath()}));
+    QVERIFY(Frame->IsConnected());
+    QCOMPARE(Frame->ChannelType(), ctRs232);
+    QCOMPARE(ShownMessages.size(), 1);
+    Form.close();
+}
+
+void TstProgram::udpPeerOpensConnected_data()
+{
+    QTest::addColumn<QString>("form"); // the peer's text, with %1 for its port
+    QTest::newRow("host:port") << QStringLiteral("127.0.0.1:%1");
+    QTest::newRow("host,port") << QStringLiteral("127.0.0.1,%1");
+}
+
+void TstProgram::udpPeerOpensConnected()
+{
+    QFETCH(QString, form);
+    LoopbackPeers::UdpPeer Peer;
+    // The peer's text goes through the parser of the connect strings; the kind is set here.
+    TStartConnection Connection;
+    QCOMPARE(ParsePeerArgument(form.arg(Peer.port()), Connection), QString());
+    Connection.Kind = TStartConnection::skUdp;
+    QCOMPARE(Connection.Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(Connection.Port, int(Peer.port()));
+
+    TFrmMain Form;
+    Form.show();
+    TFraSertavo *Frame = Form.FraSertavo;
+    OpenStartConnection(Frame, Connection);
+    QVERIFY2(Frame->IsConnected(), ShownMessages.isEmpty() ? "" : qPrintable(ShownMessages.first().Text));
+    QCOMPARE(Frame->ChannelType(), ctUdp);
+    QCOMPARE(Frame->EdtUdpHost->text(), QStringLiteral("127.0.0.1"));
+
+    // An open UDP channel proves nothing by itself, so a datagram goes each way. The send is waited
+    // for with the event loop running, before the peer blocks this thread.
+    QVERIFY(Frame->SendOnChannel(QByteArrayLiteral("ping")) != 0);
+    QVERIFY(TestCommon::waitUntil([Frame] { return !Frame->Sending(); }));
+    quint16 ProgramPort = 0;
+    QCOMPARE(Peer.receive(5000, &ProgramPort), QByteArrayLiteral("ping"));
+    QVERIFY(Peer.sendTo(ProgramPort, QByteArrayLiteral("pong")));
+    QCOMPARE(ReceivedBytes(Frame, 4), QByteArrayLiteral("pong"));
+    QVERIFY(ShownMessages.isEmpty());
+    Form.close();
+}
+
+void TstProgram::noConnectionLeavesFrameAlone()
+{
+    TFrmMain Form;
+    Form.show();
+    TFraSertavo *Frame = Form.FraSertavo;
+    // Opening a serial port from the command line would switch the flow control off, so a choice
+    // other than none shows whether the fields were touched.
+    Frame->CmbFlow->setCurrentIndex(Frame->CmbFlow->findText(QStringLiteral("XON/XOFF")));
+    const QString Host = Frame->EdtHost->text();
+    const QString Caption = Frame->BtnConnect->text();
+
+    const TStartConnection Connection = StartConnection(QStringList());
+    QCOMPARE(Connection.Kind, TStartConnection::skNone);
+    OpenStartConnection(Frame, Connection);
+    // Lets anything posted for later happen before the checks.
+    QApplication::processEvents();
+    QVERIFY(!Frame->IsConnected());
+    QVERIFY(!Frame->Listening());
+    QCOMPARE(Frame->CmbFlow->currentText(), QStringLiteral("XON/XOFF"));
+    QCOMPARE(Frame->EdtHost->text(), Host);
+    QCOMPARE(Frame->BtnConnect->text(), Caption);
+    QVERIFY(ShownMessages.isEmpty());
+    Form.close();
+}
+
 void TstProgram::windowIcon()
 {
     // Every size the build drew is in the program; a lost resource would leave the desktop's
